CoinProcAnim breaks when a listener of one of its move events throws more coins. Calling Jump or MoveToTarget from StartMoveEachEvent or EndMoveEvent can corrupt the running update or crash it, depending on how many coins are in flight. Chaining throws this way should be safe. Coins thrown by a listener during an update should take their first step in the next frame, without disturbing those already flying.

The loop in update walks m_coinsL with an iterator and binds Coin& coin to the current entry. Listeners run inside that walk: moveStep invokes StartMoveEachEvent, and the branch for a coin whose object is gone invokes EndMoveEvent just before m_coinsL.erase(it). Nothing stops such a listener from calling Jump or MoveToTarget on the same component, and starting another throw when one has ended is a natural use of EndMoveEvent. Both calls probably append to m_coinsL. When the vector has to grow, it reallocates, and both the iterator and the reference then point into freed memory.

Whether this goes wrong depends on spare capacity. Take a vector that doubles as it grows and a first throw of 16 coins, so the capacity is 16. If the last moving coin's object is destroyed elsewhere, one entry remains, and an EndMoveEvent listener that throws 16 more needs 17 entries. The list reallocates, and erase(it) receives a dangling iterator, which is undefined behaviour. With 12 coins, the default coinsCount, the same sequence needs only 13 entries and happens to work. The loop also compares against a fresh end(), so in that lucky case the new coins are stepped in the same frame. In the new loop the 16-coin case erases by index 0, leaves the 16 new coins in place and ends, because count has dropped from 1 to 0.

I walk by index and step a copy of each coin, storing the copy back once the step is done. An index stays correct because throws only add entries behind the ones being walked. The copy matters as much as the index: moveStep goes on using coin after StartMoveEachEvent, so a reference into the list would still dangle there. Reserving capacity before the loop would not help, since a listener can throw any number of coins. Swapping the list into a local vector would be safe, but a listener asking coinsInFlight() would then miss the coins still flying. moveStep keeps its signature, and a comment there states what its argument must be.

The walk is limited to count, taken after the automatic Jump, so those coins still get their step in the same frame. Coins thrown by listeners wait for the next frame. Without that limit, a listener that restarts the move from EndMoveEvent could loop forever inside one update when there is no delay and the frame is longer than the flight. Each removal lowers count, so the walk never reaches the new coins. The fountain branch works on the copy too, because setActive(true) can run onEnable code on the coin, which might also throw.

A test should call MoveToTarget from an EndMoveEvent listener with enough coins to force a reallocation, then check coinsInFlight() and that the second throw also ends. Another should call Jump from StartMoveEachEvent while several coins are listed, and check that the original coins all still arrive.

@@ -116,6 +116,8 @@
     }
 }
 
+// The listeners called here may throw more coins, which can reallocate m_coinsL. So coin must not
+// refer into the list: update passes a copy and stores it back.
 bool CoinProcAnim::moveStep(Coin& coin) {
     if (coin.t == 0.0f) {
         coin.object->setActive(true);
@@ -146,30 +148,41 @@
         if (m_autoJumpIn < 0.0f)
             Jump();
     }
-    for (auto it = m_coinsL.begin(); it != m_coinsL.end();) {
-        Coin& coin = *it;
+    // Listeners may call Jump or MoveToTarget from within this loop, which appends to the list and
+    // can reallocate it. So the loop goes by index and steps a copy of each coin. Coins thrown
+    // meanwhile lie behind count and take their first step in the next frame.
+    std::size_t count = m_coinsL.size();
+    const auto unlist = [this, &count](std::size_t index) {
+        m_coinsL.erase(m_coinsL.begin() + std::ptrdiff_t(index));
+        --count;
+    };
+    for (std::size_t i = 0; i < count;) {
+        Coin coin = m_coinsL[i];
         // The coin's object was destroyed elsewhere. A coin bound for the target must still leave
         // the count, or EndMoveEvent would never come.
         if (!coin.object) {
             if (coin.moving && --m_moving == 0)
                 EndMoveEvent.invoke();
-            it = m_coinsL.erase(it);
+            unlist(i);
             continue;
         }
         if (coin.delay > 0.0f) {
             coin.delay -= dt;
-            ++it;
+            m_coinsL[i++] = coin;
             continue;
         }
         if (coin.moving) {
-            it = moveStep(coin) ? it + 1 : m_coinsL.erase(it);
+            if (moveStep(coin))
+                m_coinsL[i++] = coin;
+            else
+                unlist(i);
             continue;
         }
         coin.object->setActive(true);
         coin.t += dt;
         if (coin.t >= lifeTime) {
             engine::Object::destroy(coin.object.get());
-            it = m_coinsL.erase(it);
+            unlist(i);
             continue;
         }
         // With gravity -900 and an upward start speed of 420, a coin is 97.5 above p0 after half a
@@ -177,7 +190,7 @@
         const QVector2D at = coin.p0 + coin.v * coin.t + QVector2D(0.0f, 0.5f * gravity * coin.t * coin.t);
         if (engine::RectTransform* rect = coin.object->rectTransform())
             rect->setAnchoredPosition(at);
-        ++it;
+        m_coinsL[i++] = coin;
     }
 }
 
